The rewarded video tests check the coins reward much more closely than the sleep reward. The store and network cases play only coins videos. No test closes a sleep video early, and the sleep test never checks that the reward is paid once or that the coins payment stays out of it. A mistake limited to sleep videos could therefore pass unnoticed. Please run every store case with both rewards, check that the right panel appears with its amount and the other stays hidden, and cover an abandoned sleep video and a repeated sleep payment. Keep the existing checks.

`VideoAdShow` pays two rewards on the main scene, coins and sleep, and each has its own panel, text and payment method. The tests do not treat the two alike. `TheStoreChoosesTheNetworkAndWhetherAMissingVideoShowsTheHint` always calls `PlayVideoReward(VideoAdShow::REWARD_FREE_COINS)`, and when a video did play it ends by looking for `COINS_PANEL`. So the choice of network and the fallback to the second one are pinned down there for coins only.

The weakness is in what those checks can notice. If the second network's completion always opened the coins panel, the store test would still pass, because coins is the only kind it asks for. The final check also looks at one panel and says nothing about the other. A video that opened both panels would satisfy it as well.

The sleep test has a similar gap. It asserts that `SLEEP_PANEL` shows with "+ 50%", presses `SLEEP_BUTTON` and compares `SleepPercent` with `c.after`. It does not call the payment a second time, and it does not look at the coins side at all. `ads.h` promises that each panel's button pays only while its panel shows, so a reward is paid once. That promise deserves a check for sleep as well.

I want one description of a reward kind that the tests can share: the kind passed to `PlayVideoReward`, the panel, its text object, the expected amount and the panel that must stay hidden. `RewardCase` holds these, with the constants `COINS_REWARD` and `SLEEP_REWARD`. The amounts are written out as "+ 40" and "+ 50%" rather than computed from the production constants, so a changed value or pattern still fails a test.

`RewardedVideoTest` is an empty fixture today, which makes it the natural home for the shared checks. `ExpectPanelOf` requires the reward's own panel, compares its text and expects the other panel to be hidden. `ExpectNoPanel` expects both to be hidden. `RewardedVideoStoreTest` then derives from `RewardedVideoTest` instead of directly from `AdsTest`, so both suites use the same helpers without moving anything into the header.

One detail matters when an assertion moves into a helper. `ASSERT_TRUE` inside `ExpectPanelOf` returns only from the helper, while the sleep test today stops at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the steps after it need the panel. The sleep test therefore still stops with a clear failure instead of going on to press a button that is not there.

For the store cases I consider a loop over both kinds inside the test body, and I reject it. The second pass would inherit loaded videos, the quiet period and an open panel from the first. The engine is a member of the test fixture, so a separate parameter gives each combination a fresh one. Repeating the five rows with an extra field would also work, but it would duplicate the store table. `::testing::Combine` keeps the table once and crosses it with the two rewards, which makes ten cases from five.

Take the row for the default store where the first network fails to load and the second has a video. Today the test asks for coins, sees "rewarded NetworkB Rewarded_Android" and finds `COINS_PANEL` after 6 seconds. With the cross product the same row also runs with `SLEEP_REWARD`. It expects the same text on screen, then the sleep panel saying "+ 50%" and no coins panel. If the kind were lost on the fallback path, this case would fail.

The rows with nothing on screen return early today, right after the overlay, hint and network checks. I let them run for the same 6 seconds and then expect no panel of either kind. This matters for the store that uses only the second network, because there the show is really attempted and its failure is answered in a later frame. A failed show must not be treated as a reward, and an immediate return cannot notice that.

The abandoned sleep video gets a test of its own. It stores a sleep percentage of 30 with the cow asleep, starts the scene, plays a sleep video for 2 seconds and closes it. No panel may appear, `CanShowInterstital` must still be true and `SleepPercent` must still be 30. That value should be stable over these few seconds, because the sleep test already relies on exact percentages over a longer wait.

The same test then plays a coins video to its end and expects the coins panel alone. `VideoAdShow` keeps the kind in a single `RewardType` member that outlives each video, so a value left over from the abandoned video is a plausible mistake. Asking for a different kind after the early close is the direct way to detect it. A second sleep video would show the right panel even with a stale kind.

In the sleep test, before the button is pressed, I call the coins payment method while only the sleep panel is up. The coins must not change and the sleep panel must stay. After the press the panel must be hidden and the percentage must equal `c.after`, as now. Then I call the sleep payment once more and expect the same percentage, since its panel is gone.

The numbers show why that second call is useful. Starting from 30, the reward gives 80, and the present lines stop there. If a second call paid again, the cap would bring the percentage to 100, and comparing it with 80 would fail. A start at 70 reaches 100 with the first payment, so the cap would hide a repeated one. The low start is therefore the case that does the work, and a short comment says so.

All of this rests on the documented behaviour of the controllers and networks, and no production code has to change. One assumption is that the sleep panel opens whether or not the cow is asleep, because the store cases start from the default record. That is probably so, since the waking is described as part of taking the reward, not of showing it. The early-close test avoids the question by starting asleep, as the sleep test does.

@@ -8,7 +8,35 @@
 namespace mb {
 namespace {
 
-class RewardedVideoTest : public AdsTest {};
+// One kind of reward: what asks for it, the panel that gives it and the amount the panel says.
+struct RewardCase {
+    uint8_t kind;
+    std::string_view panel;
+    std::string_view text;
+    std::string_view amount;
+    std::string_view otherPanel;  // the other kind's, which must stay hidden
+};
+
+constexpr RewardCase COINS_REWARD{VideoAdShow::REWARD_FREE_COINS, RewardPanelNames::COINS_PANEL,
+                                  RewardPanelNames::COINS_TEXT, "+ 40",
+                                  RewardPanelNames::SLEEP_PANEL};
+constexpr RewardCase SLEEP_REWARD{VideoAdShow::REWARD_FREE_SLEEP_PERCENT,
+                                  RewardPanelNames::SLEEP_PANEL, RewardPanelNames::SLEEP_TEXT,
+                                  "+ 50%", RewardPanelNames::COINS_PANEL};
+
+class RewardedVideoTest : public AdsTest {
+  protected:
+    // The reward's own panel is up with its amount, and the other kind's is not.
+    void ExpectPanelOf(const RewardCase& reward) {
+        ASSERT_TRUE(Shown(reward.panel));
+        EXPECT_EQ(Object(reward.text).GetComponent<Text>()->text, reward.amount);
+        EXPECT_FALSE(Shown(reward.otherPanel));
+    }
+    void ExpectNoPanel() {
+        EXPECT_FALSE(Shown(RewardPanelNames::COINS_PANEL));
+        EXPECT_FALSE(Shown(RewardPanelNames::SLEEP_PANEL));
+    }
+};
 
 TEST_F(RewardedVideoTest, ACoinsVideoWatchedToTheEndPaysFortyOnceOnTheTapAndQuietsInterstitials) {
     StartScene();
@@ -89,6 +117,25 @@
     Video().PlayVideoReward(VideoAdShow::REWARD_FREE_COINS);
     Seconds(6);
     EXPECT_TRUE(Shown(RewardPanelNames::COINS_PANEL));
+}
+
+// The kind is that of the video asked for last: an abandoned sleep video leaves nothing behind.
+TEST_F(RewardedVideoTest, ASleepVideoClosedEarlyAddsNoSleepAndTheNextVideoGivesItsOwnReward) {
+    Store().SetInt(MainPrefs::PREF_SLEEP_PERCENT, 30);
+    Store().SetInt(MainPrefs::PREF_IS_SLEEPING, 1);
+    StartScene();
+    Seconds(1);
+    Video().PlayVideoReward(SLEEP_REWARD.kind);
+    Seconds(2);
+    ASSERT_EQ(OnScreen(), "rewarded NetworkA network-a-rewarded");
+    ASSERT_TRUE(Networks().CloseOverlay());
+    Seconds(1);
+    ExpectNoPanel();
+    EXPECT_TRUE(Video().CanShowInterstital);
+    EXPECT_EQ(Record().SleepPercent, 30);
+    Video().PlayVideoReward(COINS_REWARD.kind);
+    Seconds(6);
+    ExpectPanelOf(COINS_REWARD);
 }
 
 TEST_F(RewardedVideoTest, TheSleepRewardAddsFiftyCappedAtAHundredAndWakesTheCow) {
@@ -105,9 +152,16 @@
         EXPECT_EQ(Shown(CowYardNames::SLEEP_VIDEO_AD_OFFER), c.sleep < 50);
         Video().PlayVideoReward(VideoAdShow::REWARD_FREE_SLEEP_PERCENT);
         Seconds(6);
-        ASSERT_TRUE(Shown(RewardPanelNames::SLEEP_PANEL));
-        EXPECT_EQ(Object(RewardPanelNames::SLEEP_TEXT).GetComponent<Text>()->text, "+ 50%");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelOf(SLEEP_REWARD));
+        const int coins = Record().Coins;
+        Video().ReceiveRewardAndHideFullScreenCoinsReawrd();
+        EXPECT_EQ(Record().Coins, coins) << "the coins panel is not up";
+        EXPECT_TRUE(Shown(RewardPanelNames::SLEEP_PANEL));
         Press(RewardPanelNames::SLEEP_BUTTON);
+        EXPECT_FALSE(Shown(RewardPanelNames::SLEEP_PANEL));
+        EXPECT_EQ(Record().SleepPercent, c.after);
+        // Paid once: from 30, a second payment would show as 100 instead of 80.
+        Video().ReceiveRewardAndHideFullScreenSleepReawrd();
         EXPECT_EQ(Record().SleepPercent, c.after);
         EXPECT_EQ(Store().GetInt(MainPrefs::PREF_SLEEP_PERCENT, 0), c.after) << "kept at once";
         EXPECT_FALSE(Shown(CowYardNames::SLEEP_VIDEO_AD_OFFER));
@@ -124,18 +178,21 @@
     const char* hint;
 };
 
-class RewardedVideoStoreTest : public AdsTest, public ::testing::WithParamInterface<NoVideoCase> {};
+// Every store case runs with each kind of reward.
+class RewardedVideoStoreTest
+    : public RewardedVideoTest,
+      public ::testing::WithParamInterface<std::tuple<NoVideoCase, RewardCase>> {};
 
 // The first network first, the second as the fallback; Huawei's build has only the second, and
 // its show is tried without a hint even when it has nothing.
 TEST_P(RewardedVideoStoreTest, TheStoreChoosesTheNetworkAndWhetherAMissingVideoShowsTheHint) {
-    const NoVideoCase& c = GetParam();
+    const auto& [c, reward] = GetParam();
     GameSettings::Of(engine).store = c.store;
     Networks().NetworkA().SetFaults({false, c.firstFails, false});
     Networks().NetworkB().SetFillAvailable(c.secondFills);
     StartScene();
     Seconds(1);
-    Video().PlayVideoReward(VideoAdShow::REWARD_FREE_COINS);
+    Video().PlayVideoReward(reward.kind);
     Frames(1);
     EXPECT_EQ(OnScreen(), c.onScreen);
     EXPECT_EQ(HintText(), c.hint);
@@ -143,19 +200,28 @@
         EXPECT_TRUE(HistoryHas(Networks().NetworkB(), "show rewarded Rewarded_Android"));
         EXPECT_TRUE(Networks().NetworkA().History().empty()) << "only the second network";
     }
-    if (std::string(c.onScreen) == "none") return;
-    Seconds(6);
-    EXPECT_TRUE(Shown(RewardPanelNames::COINS_PANEL)) << "either network pays";
+    Seconds(6);
+    if (std::string(c.onScreen) == "none") {
+        ExpectNoPanel();
+        return;
+    }
+    ExpectPanelOf(reward);  // either network pays
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedVideoStoreTest,
-    ::testing::Values(
-        NoVideoCase{TargetStore::Default, true, false, "none", Hint::HINT_TEXT_NO_VIDEO.data()},
-        NoVideoCase{TargetStore::Amazon, true, false, "none", Hint::HINT_TEXT_NO_VIDEO.data()},
-        NoVideoCase{TargetStore::Default, false, true, "rewarded NetworkA network-a-rewarded", ""},
-        NoVideoCase{TargetStore::Default, true, true, "rewarded NetworkB Rewarded_Android", ""},
-        NoVideoCase{TargetStore::Huawei, false, false, "none", ""}));
+    ::testing::Combine(
+        ::testing::Values(
+            NoVideoCase{TargetStore::Default, true, false, "none",
+                        Hint::HINT_TEXT_NO_VIDEO.data()},
+            NoVideoCase{TargetStore::Amazon, true, false, "none",
+                        Hint::HINT_TEXT_NO_VIDEO.data()},
+            NoVideoCase{TargetStore::Default, false, true,
+                        "rewarded NetworkA network-a-rewarded", ""},
+            NoVideoCase{TargetStore::Default, true, true,
+                        "rewarded NetworkB Rewarded_Android", ""},
+            NoVideoCase{TargetStore::Huawei, false, false, "none", ""}),
+        ::testing::Values(COINS_REWARD, SLEEP_REWARD)));
 
 }  // namespace
 }  // namespace mb
